The Markdown preview should leave raw HTML out, but some of it still shows and some of it takes real content away. A comment, processing instruction or CDATA section that opens a paragraph and closes in a later one is drawn as text, although it is hidden wherever it fits in one paragraph. Tags between inline code that shows `<!--` and inline code that shows `-->` also stay visible. A table cell that holds only a tag can empty the cell next to it, and a paragraph of raw HTML before a table can remove the table. Readers should see exactly what the author wrote for them.

The importer runs with HTML turned off, so raw HTML reaches the document as ordinary text and leaveOutRawHtml has to find it again. The present function walks the blocks from the last to the first, runs the expression from rawHtml over each block's own text, and removes the matches that do not start in code. All three problems come from that loop: the expression only ever sees one block, the search resumes behind a match even when the match is rejected, and the step that drops an empty paragraph does not consider tables.

The first problem is visible in the expression itself. It needs both `<!--` and `-->` in the text it is given, and the same holds for `<?` with `?>` and for the CDATA marks. In Markdown these constructs may contain blank lines, and every blank line starts a new block in the document. Neither half then matches alone, so a commented-out section appears in the preview with its marks around it.

Take a document with the paragraphs `<!-- draft`, `not ready -->` and `Done`. Today no block yields a match, and all three paragraphs are shown. With the new search, and the first paragraph at position 0, the second one starts at 11 and its closing mark ends at 24. The stretch from 0 to 24 is cut as one piece, the blank paragraph left behind is dropped, and only `Done` remains.

The obvious alternative is to run the existing expression over the text of the whole document. I decide against that, because its quoted attribute values and its declaration pattern accept almost any character. A stray quotation mark in one paragraph could then pair with another one much further down and swallow the prose between them. Tags should stay confined to a block, so I keep the expression as it is and give only the three constructs with fixed closing marks a separate search, endInLaterBlock.

That search accepts an opening mark only at the very start of a block. Markdown lets such a construct cross blank lines when it begins a line, whereas an opening mark in the middle of a sentence is plain text unless it closes in the same paragraph. A mark that begins a later line of a paragraph probably can't be told from one in mid-sentence, since the importer joins those lines. Such a mark keeps today's result, which is the cautious choice.

A mark that never closes also stays as text. The text preview hands toLocalHtml an excerpt of the file, so a comment may be cut off before its end. Hiding everything behind an unclosed mark would be the other option, but then a single stray `<!--` could blank the rest of the preview, which is worse than showing a few odd characters.

The closing mark is looked for from offset 1 of the opening block, because the marks can overlap. In `<!-->` the characters `-->` begin at offset 2. If the search started behind the four characters of `<!--`, it would miss them and could pair the opening with some unrelated `-->` many paragraphs later. When the closing mark is found in the opening block, endInLaterBlock returns -1 and the expression deals with that block as it does now.

The second problem is the way rejected matches are treated. Consider a paragraph whose text is `<!-- opens, <b>bold</b> --> closes`, where the two comment marks are inline code and the rest is not. Today the expression matches from offset 0 through the closing mark, isCode says that the match starts in code, and the match is discarded. globalMatch then continues behind it, so the `<b>` and `</b>` inside are never considered and remain on screen.

To fix this the search has to know where the code ends, and a yes or no answer does not carry that. I therefore turn isCode into codeEnd, which gives the end position of the code holding a position, or -1 for ordinary text. In the example it gives 4 relative to the block, the search resumes there, and it finds `<b>` at offset 12 and `</b>` at offset 19. For a code block it gives the end of the block's text, so nothing in a fenced or indented line is touched.

A comment that contains code needs no exception. Once an opening mark stands outside code, everything up to its closing mark belongs to the comment, fenced lines included. That agrees with the treatment within one block, where only the start of a match is tested. Pictures inside such a comment disappear with it before localisePictures runs, so they are no longer looked up on disk.

The third problem sits in the removal of blank paragraphs, which selects from the block's start to the next block's start. In a table the next block is usually the neighbouring cell, and QTextCursor treats a selection across cells as a selection of whole cells. For a row with `<br>` in one cell and `text` in the next, clearing the blank block therefore empties the second cell too. A paragraph directly before a table probably fares worse, since the cursor widens the selection to cover the entire table.

I handle this by dropping a blank block only when neither it nor its successor lies in a table. A cell whose tag is cut stays as an empty cell, which is what the author drew. A paragraph before a table may leave an empty line above it, and I accept that small gap in exchange for keeping the table. For the same reason endInLaterBlock refuses a construct that has either end in a table, because a cut from there would again cross cell boundaries. A table lying wholly inside a comment is selected completely, so it goes with the comment.

Finding and cutting become two steps. Finding has to run forwards, because a stretch that reaches over several blocks decides where the search continues. Cutting has to run backwards, so that the positions of earlier stretches stay valid. Each cut looks its block up again through findBlock, since a removal may have merged blocks, and this also avoids stepping from a block that has just been removed. A block cannot turn blank while an earlier stretch still stands in it, so testing for blankness after every cut is safe.

Tests should pin the three-paragraph comment, the same shape with `<?` and CDATA marks, and a comment around a list, a fenced block and a whole table. Others should check that an unclosed `<!--` and a lone `<!-->` leave the following paragraphs in place, that tags between two code spans disappear while the code stays, and that a cell holding only `<br>` leaves its neighbour's text alone. A paragraph holding only a comment directly before a table should leave the table standing. Single-paragraph comments and tags outside tables should still give the result they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown into HTML for the preview and sizes its pictures for the view. `toLocalHtml`
- * imports with GitHub rules and HTML turned off, then `leaveOutRawHtml` cuts the tags the importer
- * kept as text. After that, `localisePictures` points each picture through `localPictureUrl` at a
+ * imports with GitHub rules and HTML turned off, then `leaveOutRawHtml` cuts the raw HTML the
+ * importer kept as text, also where a comment runs over several blocks. After that,
+ * `localisePictures` points each picture through `localPictureUrl` at a
  * canonical file inside the folder, or at the broken-picture sign, and sets its own pixel size.
  * `fitPictures` later scales that size to the view width, keeping the original in a user property
  * so it can be restored.
@@ -18,15 +19,22 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A stretch of the document, as positions: from `start` up to, but not including, `end`.
+struct Span {
+    int start, end;
+};
 
 // Raw HTML as CommonMark tells it from text: open and closing tags, comments, processing
 // instructions, declarations and CDATA sections.
 QRegularExpression rawHtml()
 {
     // The lazy `.*?` with DotMatchesEverything lets a comment, processing instruction or CDATA end
-    // at its first closing mark, even across line breaks within one block's text.
+    // at its first closing mark, even across line breaks within one block's text. One that closes
+    // only in a later block is found by `endInLaterBlock`.
     return QRegularExpression(
         QStringLiteral(R"(<[A-Za-z][A-Za-z0-9-]*(?:\s+[A-Za-z_:][A-Za-z0-9_.:-]*)"
                        R"((?:\s*=\s*(?:[^\s"'=<>`]+|'[^']*'|"[^"]*"))?)*\s*/?>)"
@@ -35,53 +43,118 @@
         QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Code keeps every character: a tag there is what the author shows.
-bool isCode(const QTextBlock &block, int position)
+// Code keeps every character: a tag there is what the author shows. Gives the document position
+// at which the code holding `position` ends, or -1 when ordinary text stands there.
+int codeEnd(const QTextBlock &block, int position)
 {
     // A code block, fenced or indented, says its language (perhaps none).
     if (block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage) ||
         block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
-        return true;
+        return block.position() + block.length() - 1; // The length counts the separator.
     // Inline code is recognised by the fixed-pitch font of the fragment holding the match.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().contains(position))
-            return it.fragment().charFormat().fontFixedPitch();
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat().fontFixedPitch()
+                       ? fragment.position() + fragment.length()
+                       : -1;
     }
     // A position outside every fragment is treated as ordinary text.
-    return false;
+    return -1;
+}
+
+bool inTable(const QTextBlock &block)
+{
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+// A comment, processing instruction or CDATA section that opens a block may hold blank lines, and
+// so run over several blocks. Gives the document position behind its closing mark when that mark
+// stands in a later block, -1 otherwise.
+int endInLaterBlock(const QTextBlock &block)
+{
+    struct Marks {
+        QLatin1String open, close;
+    };
+    const Marks kinds[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    };
+    const QString text = block.text();
+    const auto kind =
+        std::find_if(std::begin(kinds), std::end(kinds),
+                     [&](const Marks &marks) { return text.startsWith(marks.open); });
+    if (kind == std::end(kinds) || codeEnd(block, block.position()) >= 0 || inTable(block))
+        return -1;
+    // Closed in its own block, which is left to `rawHtml`. The marks may overlap, as in "<!-->",
+    // so the search starts inside the opening one.
+    if (text.indexOf(kind->close, 1) >= 0)
+        return -1;
+    for (QTextBlock later = block.next(); later.isValid(); later = later.next()) {
+        const int at = int(later.text().indexOf(kind->close));
+        // A cut cannot end in a table it did not start in without taking whole cells along.
+        if (at >= 0)
+            return inTable(later) ? -1 : later.position() + at + int(kind->close.size());
+    }
+    // Never closed: it stays as text, rather than hiding the rest of the document.
+    return -1;
+}
+
+// Every stretch of raw HTML that starts outside code, in document order.
+QList<Span> rawHtmlSpans(const QTextDocument &document)
+{
+    const QRegularExpression tag = rawHtml();
+    QList<Span> spans;
+    QTextBlock block = document.begin();
+    int from = 0; // Where the search goes on, as an offset in the block's text.
+    while (block.isValid()) {
+        const int later = from == 0 ? endInLaterBlock(block) : -1;
+        if (later >= 0) {
+            spans.append({block.position(), later});
+            // The search goes on behind the closing mark, in the block that holds it.
+            block = document.findBlock(later);
+            from = later - block.position();
+            continue;
+        }
+        const QRegularExpressionMatch match = tag.match(block.text(), from);
+        if (!match.hasMatch()) {
+            block = block.next();
+            from = 0;
+            continue;
+        }
+        // Matches are offsets in the block's text; adding block.position() turns them into
+        // document positions.
+        const int start = block.position() + int(match.capturedStart());
+        const int end = block.position() + int(match.capturedEnd());
+        const int code = codeEnd(block, start);
+        if (code < 0)
+            spans.append({start, end});
+        // After code the search goes on where the code ends, not where the match does: a match
+        // that opens in code may reach over real tags.
+        from = (code < 0 ? end : code) - block.position();
+    }
+    return spans;
 }
 
 // The importer, told to take no HTML, keeps raw HTML as literal text; it goes here, and so
-// do the paragraphs that held nothing else.
+// do the paragraphs that held nothing else, except next to or inside a table.
 void leaveOutRawHtml(QTextDocument &document)
 {
-    const QRegularExpression tag = rawHtml();
-    // Blocks are walked from the end, so removing text or a whole block never shifts the positions
-    // of the blocks still to be visited.
-    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
-        const QString text = block.text();
-        QList<QRegularExpressionMatch> found;
-        for (auto it = tag.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // Matches are offsets in the block's text; adding block.position() turns them into
-            // document positions.
-            if (!isCode(block, block.position() + int(match.capturedStart())))
-                found.append(match);
-        }
-        if (found.isEmpty())
-            continue;
-        QTextCursor cursor(&document);
-        // Removal runs from the last match back, so the offsets of earlier matches stay correct;
-        // removing in order would shift them.
-        std::for_each(found.rbegin(), found.rend(), [&](const QRegularExpressionMatch &match) {
-            cursor.setPosition(block.position() + int(match.capturedStart()));
-            cursor.setPosition(block.position() + int(match.capturedEnd()),
-                               QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        });
+    const QList<Span> spans = rawHtmlSpans(document);
+    QTextCursor cursor(&document);
+    // Removal runs from the last span back, so the positions of earlier spans stay correct;
+    // removing in order would shift them.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        cursor.setPosition(span->start);
+        cursor.setPosition(span->end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Looked up after the cut, which may have made one block of several.
+        const QTextBlock block = document.findBlock(span->start);
         // A block that still has text stays, and so does the last block, which has no following
-        // block to take the range to.
-        if (!block.text().trimmed().isEmpty() || !block.next().isValid())
+        // block to take the range to. At a table the range would take whole cells along.
+        if (!block.text().trimmed().isEmpty() || !block.next().isValid() || inTable(block) ||
+            inTable(block.next()))
             continue;
         // Selecting from this block's start to the next block's start removes the empty paragraph
         // with its separator.
@@ -162,7 +235,7 @@
                                        QTextDocument::MarkdownDialectGitHub |
                                        QTextDocument::MarkdownNoHTML));
     // Raw HTML goes before the pictures are handled, so only pictures from Markdown syntax reach
-    // the next step.
+    // the next step, and those inside a comment that is cut are not looked up at all.
     leaveOutRawHtml(document);
     localisePictures(document, folder);
     return document.toHtml();
